Reloading one memfile record from a directory many times reallocates its table of kept buffers on every reload, so the total table work can grow quadratically with the number of reloads. Make that bookkeeping cheap for long reload sequences, with earlier bytes still valid.

When a record already owns a buffer and gets a different one, `setData` saves the old buffer in `ppKept`. To do that it calls `realloc` for exactly `iKept + 1` pointers every time. Each call may move the table and copy all the pointers in it, so n reloads cost n allocator calls and, in the worst case, copying proportional to n squared. A single reload hardly notices this next to reading the file, but the cost per reload rises as the record is reused.

The usual remedy is to grow the table geometrically, which normally needs a stored capacity. `nork_memfile_t` is a public record with only `ppKept` and `iKept` for this purpose, and I don't want to change its layout for internal bookkeeping. The capacity can be derived from the count instead. If the table starts at 8 places and doubles whenever it fills, it is full exactly when `iKept` is 0, or is a power of two that is at least 8. This relies on the first size being a power of two, so the constant's comment has to say so. It also relies on `iKept` changing only by this append, which is probably the case but should be checked.

Take a record loaded 1000 times from a directory, which leaves 999 kept buffers. Today that takes 999 `realloc` calls. With doubling, the table grows only at counts 0, 8, 16, 32, 64, 128, 256 and 512, so there are 8 calls and the table ends with 1024 places. For a record with `iKept` equal to 1, the next reload calls `realloc` for 2 pointers today, while afterwards it just stores into the second place. The price is some unused places: a record reloaded once holds 8 pointers instead of 1.

The failure behaviour must stay the same. If `realloc` returns null, the function returns -1 before touching the record, and the old table is still valid. The kept buffers themselves never move, only the table of pointers to them, so bytes a caller still holds are unaffected. A test should reload one record past 8 and 16 kept buffers, checking `iKept` and the contents of every earlier load, and then delete the record under a leak checker.

@@ -13,7 +13,8 @@
 
 enum {
     PATH_BUFFER = 1024,
-    PATH_LIMIT = 1023 /* size given to the formatter: at most 1022 characters */
+    PATH_LIMIT = 1023, /* size given to the formatter: at most 1022 characters */
+    KEPT_FIRST = 8     /* places in a record's first table of kept buffers: a power of two */
 };
 
 /* Points the record at new bytes. A buffer read earlier is kept with the
@@ -21,11 +22,17 @@
  * record as it was, only when there is no room to keep it. */
 static int32_t setData(nork_memfile_t* memfile, unsigned char* data, int32_t size, unsigned char* owned) {
     if (memfile->pOwned && memfile->pOwned != owned) {
-        unsigned char** kept =
-            (unsigned char**)realloc(memfile->ppKept, ((size_t)memfile->iKept + 1) * sizeof *kept);
-        if (!kept) return -1;
-        kept[memfile->iKept++] = memfile->pOwned;
-        memfile->ppKept = kept;
+        /* The table starts with KEPT_FIRST places and doubles when full, so the
+         * count alone tells when it is: at 0 and at each power of two from
+         * KEPT_FIRST on. */
+        int32_t count = memfile->iKept;
+        if (count == 0 || (count >= KEPT_FIRST && (count & (count - 1)) == 0)) {
+            size_t places = count == 0 ? (size_t)KEPT_FIRST : (size_t)count * 2;
+            unsigned char** kept = (unsigned char**)realloc(memfile->ppKept, places * sizeof *kept);
+            if (!kept) return -1;
+            memfile->ppKept = kept;
+        }
+        memfile->ppKept[memfile->iKept++] = memfile->pOwned;
     }
     memfile->pData = data;
     memfile->iSize = size;
